The support reaction tables in section 7.0 of the report show just the largest reaction of a support. Where some load combination lifts the beam off a support, the reader gets no hint that the support must be anchored, or for how much. Print the governing uplift in kN below the reaction, for simple and fixed supports, in the report's language. Supports without uplift should print as before.

For a simple support, Print_support_table hands env_reaction_force_max to Print_reaction and, in a rectangular table, adds the bearing check. A fixed end gets its reaction, then "Innspent:" and the governing moment. The fixed end already chooses between the maximum and minimum of its moment envelope, but for the force the simple-support branch reads the maximum alone. The model also holds env_reaction_force_min, so the value the reader needs exists and simply is not used here.

Take a simple support whose reaction runs from -3.2 kN to 12.4 kN over the combinations. The present lines pass 12.4 to the reaction column and say nothing about the -3.2. With the new lines, the same reaction stands there, followed one line lower by "Uplift: 3.20 kN", or "Løft: 3.20 kN" in Norwegian. I print the magnitude, because a minus sign behind the word uplift could be read as its opposite. This rests on a positive reaction meaning that the support pushes upwards. That is probably the convention, since the maximum is the value printed as the reaction, but I still have to check it against the analysis.

Another option is to show the minimum for every support, or to replace the maximum with whichever value is larger in magnitude, as the moment does. The first would fill the table with numbers that call for no action. The second would hide the downward reaction whenever the uplift is larger, and the table would then no longer show the largest reaction. A separate line that appears only with uplift avoids both problems. It sits between X + 16 and X + 39, the same span as the fixed end's moment, and it goes through Print_fitted, so a long value shrinks instead of running into the next column.

The analysis can leave tiny negative values where a reaction is really zero. A minimum of -0.004 kN would read as 0.00, so I print nothing below 0.005 kN, the least that the "0.00" pattern shows as something other than zero. The line goes at row_y minus one line height for a simple support and minus three for a fixed end, below its two moment lines. For a simple support, it must come after Print_bearing, which prints at row_y and would otherwise move the current position back up. The next row starts from p.current_y, and the bottom rule also takes it into account, so both move down with the extra line.

A test should pin down both languages, a simple support in each of the two tables, a fixed end, and minimum values on either side of the limit. It should also check that the bottom rule lies below an uplift line in the last row. Tables with uplift become taller, so it remains to be checked that the report driver leaves enough room for them on the page.

@@ -217,9 +217,23 @@
     if (fails) Print_at(p, value_start + p.text_width(value), row_y, mark);
 }
 
+// A support that the beam lifts off in some combination needs an anchor, which the largest
+// reaction alone does not tell. The governing uplift, the smallest reaction of the envelope where
+// that is negative, is printed without its sign on a line of its own at y, inside the reaction
+// column. Nothing is printed where it would read 0.00.
+void Print_uplift(Surface& p, double X, double y, int entry) {
+    constexpr float kLeastUplift = 0.005f;  // kN, the least that "0.00" shows
+    const Model& m = model();
+    const float uplift = entry >= 1 ? -m.env_reaction_force_min[uz(entry)] : 0.0f;
+    if (uplift < kLeastUplift) return;
+    const std::string label = m.ui_language == Language::English ? "Uplift: " : "Løft: ";
+    Print_fitted(p, X + 16, X + 39, y, label + Format(uplift, "0.00") + " kN",
+                 label + Format_scientific(uplift) + " kN");
+}
+
 // A fixed end carries a moment besides its reaction: both are printed, the moment as the
 // governing (largest in magnitude) value of its envelope, on two lines of its own below the
-// reaction so that it stays inside the reaction column.
+// reaction so that it stays inside the reaction column. An uplift follows below the moment.
 void Print_fixed_end(Surface& p, double X, double row_y, int entry, const SupportTable& t) {
     const Model& m = model();
     const auto e = uz(entry);
@@ -230,6 +244,7 @@
     Print_at(p, X + 16, row_y - line, "Innspent:");
     Print_fitted(p, X + 16, X + 39, row_y - 2 * line, "M = " + Format(moment, "0.00") + " kNm",
                  "M = " + Format_scientific(moment) + " kNm");
+    Print_uplift(p, X, row_y - 3 * line, entry);
 }
 
 void Print_support_table(Surface& p, float& x, float& y, const SupportTable& t) {
@@ -257,10 +272,13 @@
         } else {
             Print_reaction(p, X, row_y, entry >= 1 ? m.env_reaction_force_max[uz(entry)] : 0.0f, t);
             if (t.rectangular) Print_bearing(p, X, row_y, v);
+            // Last, so that the next row starts below it.
+            Print_uplift(p, X, row_y - Line_height(p), entry);
         }
         row_y = p.current_y - 1;
     }
-    // The bottom rule stays below the last text, the two lines of a fixed end's moment included.
+    // The bottom rule stays below the last text, the two lines of a fixed end's moment and the
+    // line of an uplift included.
     const double yb = std::min(last_row_y - 5, p.current_y - 1);
     p.line(X, yb, X + t.width, yb, black);
     const std::vector<double> columns = t.rectangular ? std::vector<double>{0, 15, 40, 60, 85, 105, 148}
